The checks behind the pile-cap parameters window are harder to extend than they should be. The bar kinds are written down twice, once for the diameters offered and once for what Next accepts, so a new kind can be offered and then refused. The typed-pile and catalogue frames are checked in one interleaved function, and the rule that a NaN is not above 0 is spelled out separately for the pile size and the defaults. Please rewrite these parts so that each rule is stated once, with every accepted value, refusal and default unchanged.

I start with the bar kinds, because that is where the present code can go wrong as it grows. PileBarDiameters returns the `rb` list for kBarRB, the `db` list for kBarDB and the shared empty list `none` for any other kind. CheckPileParameters then decides separately which kinds are valid, by comparing e.BarType with kBarRB and kBarDB. The two places agree today, but nothing ties them together.

Suppose a third kind with the value 3 gets its own list in PileBarDiameters. A window that fills its list from that function would offer the new diameters, yet CheckPileParameters would still return nothing for BarType 3 until somebody remembered the second comparison. If CheckPileParameters asks whether PileBarDiameters(e.BarType) is empty, the list itself becomes the definition of a valid kind. For the present values the answers are identical: 1 and 2 have non-empty lists and pass, while 0 and 3 get `none` and are refused.

It is tempting to go one step further and require BarDia to be one of the offered diameters. I leave that alone. The comment beside the check says plainly that the diameter is only tested to be above 0, so an RB bar with diameter 28 is accepted today, although 28 is only in the `db` list. Refusing it would be a new rule rather than a clearer statement of the old one, and the shared settings may probably carry a diameter that another footing window chose. That decision deserves its own discussion, so the comment and the test on BarDia stay as they are.

The second part is CheckPileChoice. It declares two optionals, `size` and `safe`, fills them in one of two branches, and only at the end tests the name, the size and the safe load together. The catalogue size is a plain float from PileRow, and it is wrapped in an optional only so that the shared test can handle it like a typed size. To learn what one frame requires, a reader has to combine half of the function with its last lines. The catalogue branch also calls PileRow twice for the same row.

I prefer one small function per frame, with the common rules in a third. What the frames share is precise: both supply a name, a size that must be above 0, and a text box from which the safe load is read. So the shared helper can take the name, the size and the safe-load text, read that text with ReadPositiveReal, and build the PileChoice. The typed frame contributes a parsed size, and the catalogue frame contributes the row's name and size. Two fully independent functions would also work, but each would repeat the test on name, size and safe load, which is the kind of duplication I want to remove.

The typed size needs some care. ReadPositiveReal returns an optional, and the shared helper takes a float, so an empty result has to become a value that is certain to be refused. Zero does this, because the helper requires a size above 0. It is also tempting to drop the test on a typed size altogether, since ReadPositiveReal promises a value above 0. However, a tiny value such as 1E-50 is above 0 as a double and becomes 0 as a 32-bit real, and I would have to check on which side of that conversion the function makes its comparison. The present code refuses a size of 0 in either case, and sending the typed size through the same test keeps that guarantee.

For the catalogue frame, the range check has to stay ahead of the lookup, because PileRow raises RunError for a number outside 1..53. Row 0 and row 54 therefore still return nothing without reaching PileRow. Once the row is known to be valid, a single reference to the record supplies both the name and the size. The returned PileChoice holds its own copy of the name, so it does not depend on that reference.

The third repeated rule is the comparison that also rejects NaN. It appears as !(*size > 0) in CheckPileChoice and as !(x > 0) for PileCapCover and PileCapWeightFraction in FillPileChoiceDefaults, with a comment in each function explaining the unusual form. Someone tidying one of these into x <= 0 would let a NaN through. A named predicate that returns x > 0 puts the explanation in one place, and its negation at each use has exactly the same truth table.

Two inputs confirm that the results hold. With Manual set, the name "P1", the size "0.26" and the safe load "9.25", the present code reads both numbers, finds them above 0 and returns a PileChoice with 0.26 and 9.25; the new code passes the same three things to the shared helper and returns the same record. With the size "abc", ReadPositiveReal gives nothing. The present code refuses on !size, while the new code turns the missing size into 0 and refuses it there. In FillPileChoiceDefaults, a NaN cover becomes 0.075 and a cover of 0.05 is kept, both before and after.

No signature in the header needs to move. CheckPileChoice, which the single-pile code also calls, keeps its parameters and result, and the helpers stay in unnamed namespaces. Two comments need more than a move. The one in PileBarDiameters should say that an empty list also makes the check refuse the kind, because anyone adding a list there now changes what Next accepts. The comment at the top of the file should mention how the pile check is divided.

Tests should pin the boundaries the rewrite passes through: rows 0 and 54 refused and rows 1 and 53 reaching the catalogue, an empty typed name, a typed size of "0" and of "abc", and an empty safe-load box in each frame. For the bars, kinds 0 and 3 should be refused with a diameter of 12, and kinds 1 and 2 accepted with it. A NaN cover and a NaN fraction should still take their defaults. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * footing settings. CheckPileParameters reads the pile choice first, then the cover, the
  * percentage and the bar, and returns nothing at the first value that fails. StorePileChoice
  * copies an accepted record field by field. FillPileChoiceDefaults supplies the values the window
- * starts from.
+ * starts from. The typed and the catalogue frame of the pile choice have a check each and share the
+ * rules for a pile. PileBarDiameters decides which bar kinds there are.
  */
 #include "footing/pile/pileparams.h"
 
@@ -18,11 +19,20 @@
 
 namespace dorvek {
 
+namespace {
+
+// False for a NaN too, so a caller refuses or replaces it like a value of 0 or below. Writing the
+// test as x <= 0 at the caller would let a NaN pass.
+bool AboveZero(float x) { return x > 0; }
+
+}  // namespace
+
 const std::vector<int16_t>& PileBarDiameters(uint8_t barType) {
     static const std::vector<int16_t> rb = {9, 12, 15, 19, 25};
     static const std::vector<int16_t> db = {10, 12, 16, 20, 25, 28};
     static const std::vector<int16_t> none;
-    // Any kind other than RB or DB gets the shared empty list, so no diameter is offered.
+    // Any kind other than RB or DB gets the shared empty list, so no diameter is offered and
+    // CheckPileParameters refuses the kind.
     return barType == kBarRB ? rb : barType == kBarDB ? db : none;
 }
 
@@ -41,26 +51,34 @@
     }
 }
 
+namespace {
+
+// The rules both pile frames share: a name, a size above 0 and a safe-load box that can be read.
+std::optional<PileChoice> AcceptPile(const std::string& name, float size,
+                                     const std::string& safeText) {
+    const std::optional<float> safe = ReadPositiveReal(safeText);
+    if (name.empty() || !AboveZero(size) || !safe) return std::nullopt;
+    return PileChoice{name, size, *safe};
+}
+
+// The typed-pile frame. A size box without a usable number counts as 0, which AcceptPile refuses.
+std::optional<PileChoice> CheckTypedPile(const PileChoiceEntry& e) {
+    const float size = ReadPositiveReal(e.TypedSize).value_or(0.0f);
+    return AcceptPile(e.TypedName, size, e.TypedSafe);
+}
+
+// The catalogue frame: the row gives the name and the size, the box beside it the safe load.
+std::optional<PileChoice> CheckCataloguePile(const PileChoiceEntry& e) {
+    // A catalogue row outside 1..kPileRowCount is refused before PileRow is read.
+    if (e.Row < 1 || e.Row > kPileRowCount) return std::nullopt;
+    const PileDBRecord& row = PileRow(e.Row);
+    return AcceptPile(row.Name, row.Size, e.CatalogueSafe);
+}
+
+}  // namespace
+
 std::optional<PileChoice> CheckPileChoice(const PileChoiceEntry& e) {
-    PileChoice c;
-    std::optional<float> size, safe;
-    if (e.Manual) {
-        c.Name = e.TypedName;
-        size = ReadPositiveReal(e.TypedSize);
-        safe = ReadPositiveReal(e.TypedSafe);
-    } else {
-        // A catalogue row outside 1..kPileRowCount is refused before PileRow is read.
-        if (e.Row < 1 || e.Row > kPileRowCount) return std::nullopt;
-        c.Name = PileRow(e.Row).Name;
-        size = PileRow(e.Row).Size;
-        safe = ReadPositiveReal(e.CatalogueSafe);
-    }
-    // Written as !(*size > 0), the check also refuses a NaN size; a catalogue size is checked here
-    // like a typed one.
-    if (c.Name.empty() || !size || !(*size > 0) || !safe) return std::nullopt;
-    c.Size = *size;
-    c.SafeLoad = *safe;
-    return c;
+    return e.Manual ? CheckTypedPile(e) : CheckCataloguePile(e);
 }
 
 std::optional<PileParamsAccepted> CheckPileParameters(const PileParamsEntry& e) {
@@ -77,7 +95,8 @@
     // A percentage of 0 or below is refused, so 1 is the smallest accepted.
     if (!percent || *percent < 1) return std::nullopt;
     a.Percent = *percent;
-    if (e.BarType != kBarRB && e.BarType != kBarDB) return std::nullopt;
+    // A kind is valid when PileBarDiameters has diameters for it.
+    if (PileBarDiameters(e.BarType).empty()) return std::nullopt;
     // The diameter is only checked to be above 0, not against the list offered for the kind.
     if (e.BarDia <= 0) return std::nullopt;
     a.BarType = e.BarType;
@@ -97,9 +116,9 @@
 
 void FillPileChoiceDefaults(FootingSettings& s) {
     if (s.PileTypeIndex <= 0) s.PileTypeIndex = 1;
-    // Each test is written as !(x > 0), so a NaN cover or fraction also takes its default.
-    if (!(s.PileCapCover > 0)) s.PileCapCover = 0.075f;
-    if (!(s.PileCapWeightFraction > 0)) s.PileCapWeightFraction = 0.2f;
+    // A NaN cover or fraction is not AboveZero, so it also takes its default.
+    if (!AboveZero(s.PileCapCover)) s.PileCapCover = 0.075f;
+    if (!AboveZero(s.PileCapWeightFraction)) s.PileCapWeightFraction = 0.2f;
     // Loading always shows the catalogue frame, whatever was shown before.
     s.PileManualEntry = false;
 }
